The star tests leave much of the sky code's documented behaviour unchecked. In the sky array test, the radius check would accept a mirrored or rotated sky, and the figure drawings have few of their values compared. Please cover the compass directions of scene positions, where the catalogue stars land and how large they are, and sidereal time across month, year and leap-day boundaries. Also cover the catalogue readers: field windows, order, missing files, line length and line limits. Finally, check that catalogue files are read once and kept. Existing checks must stay as strict as they are.

The central weakness is in the sky array test. Its loop takes the square root of the sum of the squares of v[0], v[1] and v[2] and expects 17000, within 1. That proves a point lies on the sphere but says nothing about where on the sphere. If the sign of x were flipped, every star would move from east to west, and the squared sum would not change. A sky turned by ninety degrees would pass in the same way. For a night sky, direction is the result that matters, so this is the first gap I want to close.

The headers already give me what I need for a stronger expectation. findAltitudeAndAzimut turns an equatorial position into elevation and azimuth, skyPosition turns those into x, y and z on a sphere, and SkyArrays reports the sidereal time it used in mst. Chaining the two helpers with that mst gives the place where a star should stand. I put this chain in a fixture method called expectAt, which takes a name for the failure message and allows 1 metre per coordinate. That is the same tolerance the radius check uses on a sphere of 17000.

A chain of helpers is only as good as its links, so skyPosition needs a check of its own with plain numbers. On a sphere of radius 1000, north at the horizon must give z = −1000, east x = 1000, south z = 1000 and west x = −1000, while the zenith gives y = 1000. Two tilted rows mix the axes: elevation 30 at azimuth 90 gives x = 866.025 and y = 500, and elevation −30 at azimuth 180 gives y = −500 and z = 866.025. These follow from the formula documented with the function, so a sign error cannot hide in both the expected and the actual value.

An alternative would be to write the expected scene coordinates of Sirius, Vega and Mizar as literals. I reject that because nobody could verify those numbers by reading them, and they would change with any change of the fixture's date or observer. It is better to compare mst with computeMST for 2026-12-13 at 22:00 and longitude 7.5, and then compare positions through the helpers. When something breaks, the failing check then shows which step is at fault.

The horizontal conversion table also deserves rows off the easy axes. The neighbouring rows use declination 0 at six hours from transit, where elevation is 0 and azimuth is exactly 90 or 270. At six hours from transit the sine of the elevation is the sine of the latitude times the sine of the declination. For latitude 46.5 and declination 30 that gives about 21.27°, with azimuth 291.67° in the west and 68.33° in the east. Declination −16° 43′ gives −12.04° at azimuth 258.32°. If the 43 minutes were added northward by mistake, the elevation would be about −11.02°, which is outside the 0.8° the table allows.

Sidereal time depends on a day count, and day counts usually go wrong at calendar boundaries. The present pair of checks covers one hour and one ordinary day in December. I add year end, the end of April, the end of February in 2027, and the leap day in 2028. From 2027-02-28 to 2027-03-01 the surplus must be 0.9856°, while from 2028-02-28 to 2028-03-01 it must be twice that, 1.9712°. Treating 2027 as a leap year would give 1.9712° in the first case, far outside the 0.002° tolerance.

The same test covers two clock questions. The hour from 23:00 on 31 December to 0:00 on 1 January must turn the sky by 15.041°, like any other hour. And 1:00 on winter time is the same instant as 2:00 on summer time, since the country's clock is UT + 1 in winter and UT + 2 in summer. Both readings of 1987-04-10 must therefore agree. The reduction by 720 and fmod currently sits in a lambda inside one test, so I move it to a small function, degreesTurned, that both tests share. Its arithmetic does not change, and the two existing checks keep their expected values and tolerances.

For star sizes, the documented formula caps (1/mag)^1.2 at 0.7. The crossing lies at a magnitude of about 1.346, so magnitude 1.34 must still give 17.5, while 1.36 gives about 17.29. Testing both sides of the crossing catches a cap placed at the wrong value. I also check that size falls with each step from magnitude 2 to 7 and that quality 3 gives three times the size at quality 1. In the sky array, Vega at magnitude 0.03 gets the cap of 35 at quality 2, and Mizar at 2.2 gets whatever starPointSize returns for it.

The drawing array has 15 floats, and the present checks near its end read only indices 0, 3 and 14. A mix-up in the second vertex, or a swapped u and v there, would pass. I check the texture coordinates of all three vertices and the positions of the second and third, which are Vega and Betelgeuse. I also check the far end of the second constellation segment against Betelgeuse.

For links I add a mixed case. Line 2 names line 9 of a three-line file, and line 3 points back to line 1. The outcome must be exactly one segment, from Betelgeuse to Sirius, so linkedStarSize is 2 and there are six floats. This shows that a bad link does not disturb a good one, and that a link may go backward as well as forward. The order, with the line itself first and its target second, also gets fixed by this case.

readNumericWindow gets direct rows because it carries the whole file format. For "12345\t678", tab 0 with width 3 reads 123, and tab 1 with width 2 reads 67. For "-16\t43" with width 2, the window holds "-1" and the value is −1, because the sign uses up one character. A tab that does not exist reads 0. Rows like these make it obvious what a changed width would do to a field.

The readers themselves need real files, so I use the SkyFiles fixture, which already has a temporary directory and the three paths. The limits are 700 lines for links and 510 for drawings. I write 703 lines whose minutes count modulo 60, so the last line kept must carry 39 for links and 29 for drawings. That proves the first lines are kept, not the last ones. A record whose name alone fills the 200-character buffer must read 0 for its later fields, while a name of 100 characters leaves them intact. I do not assert what happens to the remainder of an overlong line, because the reader's contract only says that a line is cut.

A missing file and an empty one must also stay distinct: the first gives no value, the second gives a value. For the promise that files are read once and kept, I build the arrays, delete the three files and build again with the same StarField. The second call must return None and produce equal star, link and drawing arrays. I use fresh SkyArrays for each call so that stale output cannot make this pass. In the last missing-file block I add that the stars are complete, with 11 points, while the link and drawing sizes are 0.

Only the tests change, and no existing expectation is loosened. The new includes for algorithm, filesystem, string and vector name headers whose contents the tests use directly. One assumption remains: StarField probably places stars through these same two helpers, or through equal arithmetic. The headers describe skyPosition as the scene position of a sky object, and the 1 metre tolerance leaves room for rounding, so I am comfortable relying on it.

@@ -3,12 +3,17 @@
  * fixture writes tab-separated text files into a temporary directory, a StarField gets their
  * paths, and findStarsPosition turns them and a SkyParameters into a SkyArrays. The files must
  * exist before that call, whose result names the first one that could not be opened. The star
- * array holds four floats a point: catalogue stars, planets, sun, then orb.
+ * array holds four floats a point: catalogue stars, planets, sun, then orb. The same fixture gives
+ * the catalogue readers their files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "astro/LightValues.h"
 #include "astro/SkyCoordinates.h"
@@ -17,6 +22,10 @@
 #include "tests/support/TileFixture.h"
 
 namespace {
+
+// Degrees the sky turns between two sidereal times. Adding 720 keeps the argument of fmod positive
+// when the angle wrapped between them: from 359° to 14° gives 375, which reduces to 15.
+float degreesTurned(float from, float to) { return std::fmod(to - from + 720.0f, 360.0f); }
 
 TEST(SiderealTime, PublishedGreenwichValues) {
   // Astronomical Algorithms, examples 12.a and 12.b: 1987 April 10 at 0h UT, 197.693195°; at
@@ -33,13 +42,36 @@
   float a = astro::computeMST(2026, 12, 13, 20, 0, false, 7.5f);
   float b = astro::computeMST(2026, 12, 13, 21, 0, false, 7.5f);
   float c = astro::computeMST(2026, 12, 14, 20, 0, false, 7.5f);
-  // Adding 720 keeps the argument of fmod positive when the angle wrapped between the two times:
-  // from 359° to 14° gives 375, which reduces to 15.
-  auto diff = [](float x, float y) { return std::fmod(y - x + 720.0f, 360.0f); };
-  EXPECT_NEAR(diff(a, b), 15.041, 0.002);
+  EXPECT_NEAR(degreesTurned(a, b), 15.041, 0.002);
   // In a civil day the sky makes one full turn plus 0.9856°, and the reduction leaves the surplus.
   // The hourly figure follows from it: 360.9856 / 24 = 15.041.
-  EXPECT_NEAR(diff(a, c), 0.9856, 0.002);
+  EXPECT_NEAR(degreesTurned(a, c), 0.9856, 0.002);
+}
+
+// The surplus of 0.9856° a day counts the days between two dates, so a month of the wrong length
+// or a leap day in the wrong year shows as a whole multiple too many or too few.
+TEST(SiderealTime, CalendarBoundariesCountTheRightDays) {
+  struct Row {
+    int year, month, day, laterYear, laterMonth, laterDay, days;
+  } rows[] = {
+      {2026, 12, 31, 2027, 1, 1, 1},
+      {2026, 4, 30, 2026, 5, 1, 1},
+      {2027, 2, 28, 2027, 3, 1, 1},   // no leap day
+      {2028, 2, 28, 2028, 2, 29, 1},  // leap year
+      {2028, 2, 28, 2028, 3, 1, 2},
+  };
+  for (const auto& r : rows) {
+    float from = astro::computeMST(r.year, r.month, r.day, 20, 0, false, 7.5f);
+    float to = astro::computeMST(r.laterYear, r.laterMonth, r.laterDay, 20, 0, false, 7.5f);
+    EXPECT_NEAR(degreesTurned(from, to), r.days * 0.9856, 0.002) << r.year << "-" << r.month << "-" << r.day;
+  }
+  // The last hour of a year is as long as any other.
+  EXPECT_NEAR(degreesTurned(astro::computeMST(2026, 12, 31, 23, 0, false, 7.5f),
+                            astro::computeMST(2027, 1, 1, 0, 0, false, 7.5f)),
+              15.041, 0.002);
+  // One instant on both clocks: 1:00 at UT + 1 is 2:00 at UT + 2.
+  EXPECT_NEAR(astro::computeMST(1987, 4, 10, 1, 0, false, 0.0f), astro::computeMST(1987, 4, 10, 2, 0, true, 0.0f),
+              0.001);
 }
 
 // Sidereal time minus right ascension, at 15° an hour, is the angle since transit. In the last row
@@ -54,6 +86,10 @@
       {90, 6, 0, 46, 30, 90, -1},           // through the zenith (azimuth undefined)
       {180, 6, 0, 0, 0, 0, 270},            // six hours after transit: setting in the west
       {0, 6, 0, 0, 0, 0, 90},               // six hours before: rising in the east
+      // Six hours from transit, sin(elevation) = sin(latitude) · sin(declination).
+      {180, 6, 0, 30, 0, 21.27f, 291.67f},     // a northern star is still up in the north-west
+      {0, 6, 0, 30, 0, 21.27f, 68.33f},        // and was already up in the north-east
+      {180, 6, 0, -16, 43, -12.04f, 258.32f},  // a southern star has set; its minutes go south too
       {37.75f, 2, 31, 89, 15, lat + 0.75f, 0},  // near the pole, at upper culmination: due north
   };
   for (const auto& r : rows) {
@@ -116,6 +152,26 @@
   EXPECT_FLOAT_EQ(vertex.v, 0.987654f);
 }
 
+TEST(StarCatalog, WindowStartsAfterTheTabAndStopsAtItsWidth) {
+  struct Row {
+    const char* line;
+    int tab, width;
+    float value;
+  } rows[] = {
+      {"12345\t678", 0, 3, 123},  // tab 0 is the start of the line
+      {"12345\t678", 1, 2, 67},
+      {"1\t2", 0, 3, 1},     // the number ends at the tab, though the window goes on
+      {"-16\t43", 0, 2, -1},  // the sign takes one character of the window
+      {"12.5", 0, 3, 12},
+      {"7x\t8", 0, 3, 7},
+      {"x7\t8", 0, 3, 0},  // the number must stand at the start of the window
+      {"1\t2", 2, 3, 0},   // no such tab
+  };
+  for (const auto& r : rows)
+    EXPECT_FLOAT_EQ(astro::readNumericWindow(r.line, r.tab, r.width), r.value)
+        << r.line << " tab " << r.tab << " width " << r.width;
+}
+
 // Below the cap the size is (1 / magnitude)^1.2 · 25. Magnitude 1.3 would give about 18.2, so it
 // is held at 17.5 and scaled by the second argument, 2, to 35. Zero and negative magnitudes must
 // take the cap too, as the formula has no usable value for them.
@@ -124,6 +180,40 @@
   EXPECT_FLOAT_EQ(astro::starPointSize(0.0f, 1), 17.5f);
   EXPECT_FLOAT_EQ(astro::starPointSize(1.3f, 2), 35.0f);
   EXPECT_NEAR(astro::starPointSize(5.5f, 1), std::pow(1 / 5.5, 1.2) * 25, 1e-4);
+}
+
+// (1 / magnitude)^1.2 falls to the cap of 0.7 at a magnitude of about 1.346.
+TEST(StarPointSize, FaintStarsShrinkAndScaleWithQuality) {
+  EXPECT_FLOAT_EQ(astro::starPointSize(1.34f, 1), 17.5f);
+  EXPECT_LT(astro::starPointSize(1.36f, 1), 17.5f);
+  for (int m = 2; m <= 6; ++m) {
+    float size = astro::starPointSize(static_cast<float>(m), 1);
+    EXPECT_LT(astro::starPointSize(static_cast<float>(m + 1), 1), size) << m;
+    EXPECT_NEAR(astro::starPointSize(static_cast<float>(m), 3), 3 * size, 1e-4) << m;
+  }
+}
+
+// Plain numbers for the axes, because the SkyFiles tests take their expected places from
+// skyPosition.
+TEST(ScenePosition, EastIsPlusXUpIsPlusYSouthIsPlusZ) {
+  struct Row {
+    float elevation, azimuth, x, y, z;
+  } rows[] = {
+      {0, 0, 0, 0, -1000},    // north
+      {0, 90, 1000, 0, 0},    // east
+      {0, 180, 0, 0, 1000},   // south
+      {0, 270, -1000, 0, 0},  // west
+      {90, 0, 0, 1000, 0},    // zenith
+      {30, 90, 866.025f, 500, 0},
+      {-30, 180, 0, -500, 866.025f},
+  };
+  for (const auto& r : rows) {
+    float x = 0, y = 0, z = 0;
+    astro::skyPosition(r.elevation, r.azimuth, 1000, x, y, z);
+    EXPECT_NEAR(x, r.x, 0.1) << r.elevation << " " << r.azimuth;
+    EXPECT_NEAR(y, r.y, 0.1) << r.elevation << " " << r.azimuth;
+    EXPECT_NEAR(z, r.z, 0.1) << r.elevation << " " << r.azimuth;
+  }
 }
 
 // ---- sky arrays ---------------------------------------------------------------------------------
@@ -156,6 +246,18 @@
     write("linkedStarMesh.txt", links);
     write("constellationImage.txt", "6\t45\t-16\t43\t0.1\t0.2\n18\t36\t38\t47\t0.3\t0.4\n5\t55\t7\t24\t0.5\t0.6\n");
   }
+  // Compares x, y, z at `v` with the place the helpers give the equatorial position, for the
+  // observer of parameters() and the sidereal time reported in `sky`.
+  void expectAt(const char* name, const float* v, const astro::SkyArrays& sky, float raH, float raM, float decD,
+                float decM) const {
+    const auto p = parameters();
+    const auto h = astro::findAltitudeAndAzimut(sky.mst, p.latitude, raH, raM, decD, decM);
+    float x = 0, y = 0, z = 0;
+    astro::skyPosition(h.elevation, h.azimuth, p.radius, x, y, z);
+    EXPECT_NEAR(v[0], x, 1) << name;
+    EXPECT_NEAR(v[1], y, 1) << name;
+    EXPECT_NEAR(v[2], z, 1) << name;
+  }
   // GoogleTest builds a new fixture for each test, so a file that a test has not written is
   // absent. The missing-file test relies on this.
   testsupport::TempDir dir_;
@@ -175,6 +277,13 @@
     EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 17000, 1) << i;
   }
   EXPECT_FLOAT_EQ(sky.starVertices[0 * 4 + 3], 35.0f);  // Sirius, magnitude −1.4: the cap
+  EXPECT_FLOAT_EQ(sky.starVertices[1 * 4 + 3], 35.0f);  // Vega, magnitude 0.03: the cap too
+  EXPECT_FLOAT_EQ(sky.starVertices[2 * 4 + 3], astro::starPointSize(2.2f, 2));  // Mizar: below it
+  // The radius alone would accept a mirrored or turned sky, so the directions are checked as well.
+  EXPECT_NEAR(sky.mst, astro::computeMST(2026, 12, 13, 22, 0, false, 7.5f), 0.001);
+  expectAt("Sirius", &sky.starVertices[0 * 4], sky, 6, 45, -16, 43);
+  expectAt("Vega", &sky.starVertices[1 * 4], sky, 18, 36, 38, 47);
+  expectAt("Mizar", &sky.starVertices[2 * 4], sky, 13, 23, 54, 55);
   const float* sun = &sky.starVertices[11 * 4];
   EXPECT_EQ(std::vector<float>(sun, sun + 4), (std::vector<float>{1, -2, 3, 1000}));
   const float* orb = &sky.starVertices[12 * 4];
@@ -195,6 +304,15 @@
   EXPECT_FLOAT_EQ(sky.constellationImage[3], 0.1f);
   EXPECT_FLOAT_EQ(sky.constellationImage[14], 0.6f);
   EXPECT_NEAR(sky.constellationImage[0], sky.starVertices[0], 1e-3);
+  const float uv[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(sky.constellationImage[i * 5 + 3], uv[i * 2]) << i;
+    EXPECT_FLOAT_EQ(sky.constellationImage[i * 5 + 4], uv[i * 2 + 1]) << i;
+  }
+  expectAt("drawing at Vega", &sky.constellationImage[5], sky, 18, 36, 38, 47);
+  expectAt("drawing at Betelgeuse", &sky.constellationImage[10], sky, 5, 55, 7, 24);
+  // The far end of the second segment.
+  expectAt("link to Betelgeuse", &sky.starLinkedVertices[9], sky, 5, 55, 7, 24);
 }
 
 TEST_F(SkyFiles, AnHourLaterTheSkyHasTurned) {
@@ -233,6 +351,93 @@
   astro::SkyArrays sky;
   ASSERT_EQ(field.findStarsPosition(parameters(), sky), astro::SkyFileError::None);
   EXPECT_EQ(sky.linkedStarSize, 0);
+}
+
+// Line 2 names a line past the end; line 3 points back to line 1 and is still drawn.
+TEST_F(SkyFiles, ABadLinkLeavesTheGoodOneAlone) {
+  writeAll("6\t45\t-16\t43\t0\n18\t36\t38\t47\t9\n5\t55\t7\t24\t1\n");
+  astro::StarField field(files());
+  astro::SkyArrays sky;
+  ASSERT_EQ(field.findStarsPosition(parameters(), sky), astro::SkyFileError::None);
+  EXPECT_EQ(sky.linkedStarSize, 2);
+  ASSERT_EQ(sky.starLinkedVertices.size(), 6u);
+  expectAt("Betelgeuse", &sky.starLinkedVertices[0], sky, 5, 55, 7, 24);
+  expectAt("Sirius", &sky.starLinkedVertices[3], sky, 6, 45, -16, 43);
+}
+
+TEST_F(SkyFiles, CatalogueFilesAreReadOnceAndKept) {
+  writeAll();
+  astro::StarField field(files());
+  astro::SkyArrays first, second;
+  ASSERT_EQ(field.findStarsPosition(parameters(), first), astro::SkyFileError::None);
+  for (const auto& path : {files().starCoord, files().linkedStarMesh, files().constellationImage})
+    ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  ASSERT_EQ(field.findStarsPosition(parameters(), second), astro::SkyFileError::None);
+  EXPECT_EQ(first.starVertices, second.starVertices);
+  EXPECT_EQ(first.starLinkedVertices, second.starLinkedVertices);
+  EXPECT_EQ(first.constellationImage, second.constellationImage);
+}
+
+TEST_F(SkyFiles, ReadersKeepTheLinesInOrder) {
+  writeAll();
+  const auto stars = astro::readStarFile(files().starCoord);
+  ASSERT_TRUE(stars.has_value());
+  ASSERT_EQ(stars->size(), 3u);
+  EXPECT_EQ(stars->front().name, "Sirius");
+  EXPECT_EQ(stars->back().name, "Mizar");
+  EXPECT_FLOAT_EQ(stars->back().distance, 78);
+  const auto linked = astro::readLinkedStarFile(files().linkedStarMesh);
+  ASSERT_TRUE(linked.has_value());
+  ASSERT_EQ(linked->size(), 4u);
+  EXPECT_EQ(linked->front().link, 2);
+  EXPECT_EQ(linked->back().link, 0);
+  const auto drawings = astro::readConstellationImageFile(files().constellationImage);
+  ASSERT_TRUE(drawings.has_value());
+  ASSERT_EQ(drawings->size(), 3u);
+  EXPECT_FLOAT_EQ(drawings->back().v, 0.6f);
+}
+
+TEST_F(SkyFiles, ReadersTellAMissingFileFromAnEmptyOne) {
+  EXPECT_FALSE(astro::readCatalogueLines(files().starCoord).has_value());
+  EXPECT_FALSE(astro::readStarFile(files().starCoord).has_value());
+  EXPECT_FALSE(astro::readLinkedStarFile(files().linkedStarMesh).has_value());
+  EXPECT_FALSE(astro::readConstellationImageFile(files().constellationImage).has_value());
+  write("starCoord.txt", "");
+  write("linkedStarMesh.txt", "");
+  write("constellationImage.txt", "");
+  EXPECT_TRUE(astro::readCatalogueLines(files().starCoord).has_value());
+  EXPECT_TRUE(astro::readStarFile(files().starCoord).has_value());
+  EXPECT_TRUE(astro::readLinkedStarFile(files().linkedStarMesh).has_value());
+  EXPECT_TRUE(astro::readConstellationImageFile(files().constellationImage).has_value());
+}
+
+// The minutes number the lines modulo 60, so the last record shows that the first lines were kept.
+TEST_F(SkyFiles, LongFilesAreCutToTheirLimits) {
+  std::string lines;
+  for (int i = 0; i < astro::kMaxLinkedStars + 3; ++i) lines += "1\t" + std::to_string(i % 60) + "\t3\t4\t0\t0\n";
+  write("linkedStarMesh.txt", lines);
+  write("constellationImage.txt", lines);
+  const auto linked = astro::readLinkedStarFile(files().linkedStarMesh);
+  ASSERT_TRUE(linked.has_value());
+  ASSERT_EQ(static_cast<int>(linked->size()), astro::kMaxLinkedStars);
+  EXPECT_FLOAT_EQ(linked->back().raMinutes, 39);  // line 700
+  const auto drawings = astro::readConstellationImageFile(files().constellationImage);
+  ASSERT_TRUE(drawings.has_value());
+  ASSERT_EQ(static_cast<int>(drawings->size()), astro::kMaxConstellationVertices);
+  EXPECT_FLOAT_EQ(drawings->back().raMinutes, 29);  // line 510
+}
+
+TEST_F(SkyFiles, FieldsBeyondTheLineBufferReadZero) {
+  const std::string fields = "\t6\t45\t-16\t43\t-1.4\t8.6\n";
+  write("starCoord.txt", std::string(astro::kLineBuffer / 2, 'a') + fields + std::string(astro::kLineBuffer, 'b') + fields);
+  const auto stars = astro::readStarFile(files().starCoord);
+  ASSERT_TRUE(stars.has_value());
+  ASSERT_GE(stars->size(), 2u);
+  EXPECT_FLOAT_EQ((*stars)[0].raHours, 6);
+  EXPECT_FLOAT_EQ((*stars)[0].distance, 8.6f);
+  // The second name fills the buffer by itself.
+  EXPECT_FLOAT_EQ((*stars)[1].raHours, 0);
+  EXPECT_FLOAT_EQ((*stars)[1].decDegrees, 0);
 }
 
 // The files are opened in the order stars, links, figures, and the first failure ends the call.
@@ -263,6 +468,9 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(field.findStarsPosition(parameters(), sky), astro::SkyFileError::ConstellationImageFile);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Can't open output constellation image file!\n");
+    EXPECT_EQ(sky.starSize, 1 + 8 + 2);
+    EXPECT_EQ(sky.linkedStarSize, 0);  // the one line is joined to none
+    EXPECT_EQ(sky.constellationImageSize, 0);
   }
 }
 
